In ProbeNode, every exit that reports a failure has to put the adapter back on the workspace node by itself, next to recording the outcome. An exit that forgets leaves the adapter on the probed node. Tie the two together, with results unchanged.

ProbeNode switches the adapter to the node being probed, so a probe that finds nothing has to call reopenForWorkspaceNode before it returns. At present that call is written out four times: after a failed OpenCan, after GuardAnswer::Failed, after GuardAnswer::Silent with OptionSearchVokOnly and Master set, and at the top of the branch for a failed device-type read. In the first three places the next line is the same return through failed with ProbeEnd::NoAnswer. Nothing links the two steps, so a new failure exit could easily record its outcome and skip the reopening. The program would then keep talking to a node other than the one it shows.

The helper failed already stands for "this probe found nothing", so I make the reopening its first step. A scope guard in ProbeNode would also work, but it would need a way to be disarmed when a device is found, which is more machinery than this function needs. I also leave the Failed and Silent conditions as two separate checks, because they say different things about the node and a merged condition would be harder to read.

The order of effects has to stay as it is: reopen first, then write the outcome, then return the empty string. The one shift is that the arguments of failed are now evaluated before the reopening. That is harmless, because guard and result are local values that reopening cannot change. In the device-type branch I still have to check that each return goes through failed, since that branch gives up its own call. The success path must not use failed, or a found device would lose the adapter.

Take a probe of node 9 where OpenCan returns false. Today it reopens once, stores NoAnswer with sdoResult 0 and returns an empty string; with the new lines it does the same, once and in that order. With a Silent guard, the option set and Master at 0, neither version returns there, and both go on to read the device type. A test should run each failure exit while online and check that the adapter ends on the workspace node with the expected outcome, and that a successful probe leaves it on the probed node.

@@ -66,8 +66,11 @@
     return deadline ? GuardAnswer::Silent : GuardAnswer::RequestNotSent;
 }
 
+// Ends a probe that found nothing: the adapter leaves the probed node before
+// the caller is told why.
 QString failed(ProbeOutcome* outcome, ProbeEnd end, std::int32_t sdoResult = 0)
 {
+    reopenForWorkspaceNode();
     if (outcome)
         *outcome = {end, sdoResult};
     return {};
@@ -83,25 +86,18 @@
     const SearchOpenings search;
     a.CanNodeId = node;
     h.processEvents();
-    if (!OpenCan()) {
-        reopenForWorkspaceNode();
+    if (!OpenCan())
         return failed(outcome, ProbeEnd::NoAnswer);
-    }
     const TavlinkApi* api = tavlink();
     api->SetCANobjID(ObjGuarding, 0x700 + static_cast<std::uint32_t>(node));
     const bool requesting = a.CanObjectTable[ObjGuarding].requestMode != 0;
     const GuardAnswer guard = awaitGuardAnswer(*api, requesting, s.Settings.SDOVTimeOut);
-    if (guard == GuardAnswer::Failed) {
-        reopenForWorkspaceNode();
+    if (guard == GuardAnswer::Failed)
         return failed(outcome, ProbeEnd::NoAnswer);
-    }
-    if (guard == GuardAnswer::Silent && (s.Settings.OptionMasks.OptionFlags & shell::OptionSearchVokOnly) && s.Master) {
-        reopenForWorkspaceNode();
+    if (guard == GuardAnswer::Silent && (s.Settings.OptionMasks.OptionFlags & shell::OptionSearchVokOnly) && s.Master)
         return failed(outcome, ProbeEnd::NoAnswer);
-    }
     std::int32_t type = 0;
     if (const std::int32_t result = ReadSdoValue(KeyDeviceType, type, s.Settings.SDOVTimeOut); result != 0) {
-        reopenForWorkspaceNode();
         // Something that answered is there; silence on a bus that carried
         // nothing of ours says nothing.
         if (guard == GuardAnswer::Came || result != SdoTimeout)
